A scripted run with --connect and --screenshot=FILE takes its picture a fixed three seconds after the start, whatever the dialog is doing. If the connection attempt is still running then, the picture shows it half done, and the dialog is closed in the middle of the device transaction. If a failed attempt has left a message box open, the dialog goes away but the program stays until somebody dismisses the box. The picture should be taken only when the dialog is idle, with an open message box closed first, so that scripted runs finish unattended.

The screenshot option queues one single-shot timer with kScreenshotDelayMs, which is 3000. When it fires, the lambda grabs the dialog, saves the picture, prints the path or an error, and calls dialog.reject(). It never checks what else the program is doing at that moment. The comment on the constant says that the delay is there for the connection, so the code assumes that every connection attempt is over within three seconds.

That assumption matters because of InstallQtWaitHook(&dialog). The wait hook exists to keep the user interface alive while a device transaction waits for its answer, and it does so by processing events during the wait. A timer is such an event. The hook holds back clicks and keys, but a timer is not user input. The screenshot lambda can therefore run while the click on ConnectButton() is still on the call stack.

Take an attempt that starts right after the dialog opens and needs 4000 ms. Under the present code the lambda runs at 3000 ms, inside the wait. The picture shows whatever the controls hold at that point, which is probably not yet the connected state. Then reject() hides the dialog and tells its event loop to end, although the transaction still has about a second to go. The remaining connection code then works on a dialog that is already closed.

The second case is a failed attempt. The connection code probably reports a failure through the shared message box, which is modal and has an OK button. Say that this box opens at 1000 ms. At 3000 ms the lambda runs inside the box's own event loop, saves the picture and calls reject(). The dialog's exec cannot return while the box's loop is nested inside it, so the program stays alive until someone clicks OK. In a scripted run nobody is there to click.

Both cases have the same cause: the timer coming due is taken to mean that the dialog is idle. A longer delay would not cure this. It would slow down each scripted run, still lose against a slower device, and do nothing about a message box that waits for a click. The delay should stay as the earliest moment for the picture, and the state of the program should decide whether the picture can be taken then.

The first condition is already available. IsHeldForWait, from the same header as InstallQtWaitHook, tells whether a wait currently holds a given window off user input. The hook is installed with the dialog as its main window, so asking about the dialog gives the right answer. Between two waits of the same attempt no events are processed unless a modal window opens, so the timer cannot slip through such a gap.

For the second condition I use QApplication::activeModalWidget(). While the dialog runs undisturbed, that is the dialog itself. If it is another window, that window is open over the dialog and its nested loop is running. Calling close() on it does what a user would do to a box with a single OK button. I do this only when no wait is in progress, so the transaction check comes first.

After closing a window I must not take the picture in the same callback. The callback itself runs inside the loop of the box, and that loop returns only after the callback has returned. So the callback closes the window, queues another look and leaves. By the next look the connection code has had the chance to finish, and the dialog is either on top again or covered by a further box, which gets the same treatment.

I considered blocking in a loop inside the callback until the dialog is idle, but that cannot work. The callback would sit on top of the very transaction it waits for, and that transaction could never continue. Queuing a new single-shot timer lets the stack unwind. An interval of 100 ms, named kScreenshotRetryMs, is short enough not to delay a script noticeably and long enough not to keep the processor busy.

With these conditions the first example runs differently. The look at 3000 ms finds the dialog held, and so do the following ones at intervals of about 100 ms. The first look after the attempt ends, at roughly 4000 to 4100 ms, takes the picture and calls reject(). In the second example the look at 3000 ms closes the box, and the look at about 3100 ms saves the picture and ends the dialog. If the dialog is idle at 3000 ms, the picture is taken at once, as it is today.

The lifetime of the timers needs care, because the dialog lives on the stack of InitInstance. Each queued look uses the dialog as its context object, just as the present timer does. If a user ends the dialog while a look is pending, the dialog's destruction discards the pending call, and the pointer in the lambda is never used afterwards. The path is captured by value, so it stays valid across any number of looks.

I set no upper limit on the waiting. Taking the picture regardless after some time would bring back the closing in the middle of a transaction. The link is given an answer time of 500 ms, so a wait should probably end by itself. A window that refuses to close would keep the run alive, but it does so under the present code too. The texts on stdout and stderr and the rejected result stay the same, so a script that reads the path needs no change.

A test can pin this down through the dialog hook. For the box case, the hook queues a message box over the dialog, InitInstance runs with a --screenshot= argument, and the test checks that the call returns by itself, that the file exists and that DialogResult() is QDialog::Rejected. For the wait case, a simulated wait has to last past 3000 ms, and the test checks that no file exists until the wait has ended. A plain run without either should still produce its picture after the usual delay.

@@ -4,7 +4,9 @@
  * English library when the stored choice asks for it. It then builds the dialog on its own stack
  * and runs it, and afterwards stores a new language and restarts the program when a flag button
  * ended the run. m_dialog points at that dialog only while exec runs, which is what OnHelp relies
- * on. ExitInstance unloads the library after InitInstance has returned.
+ * on. The picture of a scripted run is put off while a device transaction is waiting or another
+ * modal window is open over the dialog, because closing the dialog then would not end the program
+ * cleanly. ExitInstance unloads the library after InitInstance has returned.
  */
 #include "tagsmith/KVTagsmithApp.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -32,8 +35,55 @@
 const QString kSectionSettings = QStringLiteral("Settings");
 const QString kKeyLanguage = QStringLiteral("Sprache");
 
-// How long a scripted run waits for the connection before its picture.
+// How long a scripted run waits for the connection before its picture. This is the earliest
+// moment: a dialog that is still busy then puts the picture off.
 constexpr int kScreenshotDelayMs = 3000;
+// How long a picture that was put off waits before the dialog is looked at again.
+constexpr int kScreenshotRetryMs = 100;
+
+// The modal window open over the dialog, such as a message box; null when there is none.
+QWidget *ModalWindowOver(const CKVTagsmithDlg *dialog)
+{
+    QWidget *top = QApplication::activeModalWidget();
+    return top == dialog ? nullptr : top;
+}
+
+// True when the dialog is idle, so that its picture shows a settled state and reject ends exec at
+// once. A modal window over the dialog is told to close, since nobody attends a scripted run; its
+// event loop is still on the call stack here, so the answer is false until a later look.
+bool ReadyForScreenshot(const CKVTagsmithDlg *dialog)
+{
+    // The wait hook processes events, timers included, in the middle of a device transaction.
+    if (IsHeldForWait(dialog))
+        return false;
+    if (QWidget *window = ModalWindowOver(dialog)) {
+        window->close();
+        return false;
+    }
+    return true;
+}
+
+// Saves the dialog's picture; its path goes to stdout, or a message to stderr.
+void SaveScreenshot(CKVTagsmithDlg *dialog, const QString &path)
+{
+    const bool saved = dialog->grab().save(path);
+    std::fprintf(saved ? stdout : stderr, saved ? "%s\n" : "cannot write %s\n", qPrintable(path));
+}
+
+// Takes the picture after delayMs and ends the dialog, or looks again later while the dialog is
+// busy. It never waits in place: the transaction or box it waits for may be below it on the call
+// stack. The dialog is the timer's context, so a dialog that has ended drops a pending look.
+void ScheduleScreenshot(CKVTagsmithDlg *dialog, const QString &path, int delayMs)
+{
+    QTimer::singleShot(delayMs, dialog, [dialog, path] {
+        if (!ReadyForScreenshot(dialog)) {
+            ScheduleScreenshot(dialog, path, kScreenshotRetryMs);
+            return;
+        }
+        SaveScreenshot(dialog, path);
+        dialog->reject();
+    });
+}
 } // namespace
 
 CKVTagsmithApp::CKVTagsmithApp(QObject *parent)
@@ -85,26 +135,23 @@
     CKVTagsmithDlg dialog;
     m_dialog = &dialog;
     dialog.SetLanguageChoice(language);
+    // Naming the dialog here is also what lets ReadyForScreenshot ask whether a wait holds it.
     InstallQtWaitHook(&dialog);
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), &dialog);
     connect(help, &QShortcut::activated, this, &CKVTagsmithApp::OnHelp);
     if (connectAtStart) {
         // A zero delay runs once exec's event loop starts; the click goes through OnConnect like a
-        // user's, and only when a stored port enabled the button.
+        // user's, and only when a stored port enabled the button. The click returns only after the
+        // whole attempt, so the picture's timer below can come due inside it.
         QTimer::singleShot(0, &dialog, [&dialog] {
             if (dialog.ConnectButton()->isEnabled() && !dialog.ConnectButton()->isChecked())
                 dialog.ConnectButton()->click();
         });
     }
-    if (!screenshotPath.isEmpty()) {
-        // After 3000 ms the picture's path goes to stdout, or a message to stderr, and reject ends
-        // exec without a language result.
-        QTimer::singleShot(kScreenshotDelayMs, &dialog, [&dialog, screenshotPath] {
-            const bool saved = dialog.grab().save(screenshotPath);
-            std::fprintf(saved ? stdout : stderr, saved ? "%s\n" : "cannot write %s\n", qPrintable(screenshotPath));
-            dialog.reject();
-        });
-    }
+    // The picture comes after 3000 ms, or as soon after that as the dialog is idle; reject then
+    // ends exec without a language result.
+    if (!screenshotPath.isEmpty())
+        ScheduleScreenshot(&dialog, screenshotPath, kScreenshotDelayMs);
     // The hook sees the dialog after the timers are queued and before it runs.
     if (m_dialogHook)
         m_dialogHook(&dialog);
